When the diagnostic channel is on, the particle swarm closes with its iteration and evaluation counts but does not say how the search ended. A search cut off at the iteration limit has the same exit status 0 as one that converged, so the engineer cannot tell a finished calibration from one that needed more iterations. The closing diagnostics should state whether the search converged, reached the iteration limit or was aborted. Where two real bests were compared, they should also give the last change of the best objective and the change it had to stay below. Results, exit statuses and standard output stay as they are.

Iterate has three ways out, but its return value tells only two of them apart. An abort returns services::kUserAbort, while convergence and the iteration limit both return 0. Search copies that number into result.exitStatus, and the closing diagnostics then write only "PSwarm iterations" and "PSwarm evaluations". The distinction between a converged search and one that was cut off is therefore lost the moment Iterate returns.

That distinction matters to whoever reads the diagnostics. A converged search has met the tolerance that was asked for. A search that hit maxIterations was still moving its best by more than that tolerance, so its parameters deserve less trust and a higher limit may be worthwhile. One could compare the iteration count with the limit, but that does not settle it, because a search can also converge in exactly the last permitted iteration.

Take tolerance 1e-4, maxIterations 3 and global best objectives of 120, 100 and 99.5 after the three iterations. Iteration 2 compares 100 with kNoObjective, does not converge and sets previous to 100. Iteration 3 finds a change of 0.5 against a permitted 0.01, does not converge either, and the limit check returns 0. If the third best is 100 instead, the change is 0, Converged is true and Iterate also returns 0. Both runs report "PSwarm iterations 3" and status 0, although only the second one converged.

With the new lines, the first run adds "PSwarm stopped at the iteration limit", a last change of 0.5 and a limit of about 0.01. The second adds "PSwarm converged", a last change of 0 and the same limit. The two figures also show how far off the first run was: its last step was roughly fifty times too large to count as converged.

The obvious alternative is a new exit status for the iteration limit. I reject it because exitStatus is documented as 0, or 18 after an abort, and the numbers in RunErrorCode are the exit codes of the result file. A search that reaches its limit is a success today, and turning it into something else would change what the callers of PSwarm receive. A new field in SwarmResult would be compatible, but it belongs to the public header, and the need here is met by the diagnostics alone.

A notice on standard error or standard output is the other candidate. The search already prints an "ERROR = ..." line there for each iteration after the first that completes without converging, and tests capture the console text of PSwarm, so an extra line could disturb them. The diagnostic channel is meant for the engineer who switched it on, and nothing read back from it changes a computed number. I therefore add the information there, after the two existing lines, whose texts and order I keep.

Internally I want Iterate to return what happened instead of a status plus an output parameter. A small SearchCourse holds the ending, the iteration count and the figures of the last comparison. Its ending starts as kAborted, which fits both places where an abort can arise: InitialPositions can stop before any iteration, and EvaluateParticles can stop inside one. Only the two regular exits overwrite it. Search then derives the exit status from the ending in one place, so the present back-and-forth between the aborted flag and the number 18 disappears.

The figures should come from the comparison that really decides, not from a second calculation in the summary. Converged therefore computes the change and the limit once, keeps them in the course and returns whether the change is below the limit. The expression previous * tolerance + 1e-20 and the strict comparison stay as they are, so the search stops in the same iteration as before. A best of 0 that no longer changes still converges, with a change of 0 against a limit of 1e-20.

Iteration 2 needs care, because previous is still kNoObjective there. The change would be close to 1e30 and would mean nothing to a reader. I record the figures only when previous is below kNoObjective, so they first appear after iteration 3. A search with maxIterations 1 or 2 that runs to its limit says that it stopped there and gives no figures, which is accurate, since no two real bests were compared.

An abort keeps its present numbers. If it comes while the starting points are drawn, the course is untouched, so the iteration count is 0 and the status is 18. If it comes in EvaluateParticles, the count includes the interrupted iteration, as it does now, because the count is set before the evaluation. When the abort comes in iteration 4 or later, the summary also shows the figures of the last completed comparison, which tells the engineer how close the search was when it was stopped.

The order of the checks also fixes what is reported in the last permitted iteration. The convergence test runs before the limit test, so a search that meets the tolerance there is reported as converged. The "ERROR" line is still printed only after an unsuccessful comparison, and the sensitivities are still skipped after an abort and computed otherwise.

A test should attach a diagnostic stream and pin the three endings separately: a problem that settles, the same kind of problem with a limit too small for it, and one with the abort flag present. It should check that the figures are missing with maxIterations 2 and present with 3, and that convergence in the last permitted iteration is not reported as the limit. It should also confirm that exitStatus, iterations and the captured standard output are identical with the channel on and off.

@@ -1,5 +1,6 @@
 // The particle swarm search: set-up, starting points, iterations until
-// convergence, the iteration limit or an abort, then the sensitivities.
+// convergence, the iteration limit or an abort, then the sensitivities. The
+// diagnostic channel is told at the end which of the three it was.
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -20,51 +21,103 @@
 
 namespace {
 
-// The global best no longer moves by more than the relative tolerance.
-bool Converged(double previous, double current, double tolerance) {
+// How a search came to its end.
+enum class Ending { kConverged, kIterationLimit, kAborted };
+
+// The closing diagnostic line for an ending.
+const char* EndingText(Ending ending) {
+  switch (ending) {
+    case Ending::kConverged: return "PSwarm converged";
+    case Ending::kIterationLimit: return "PSwarm stopped at the iteration limit";
+    case Ending::kAborted: return "PSwarm aborted";
+  }
+  return "";
+}
+
+// What the iterations came to. The start values are those of a search aborted before its first
+// iteration.
+struct SearchCourse {
+  Ending ending = Ending::kAborted;
+  int iterations = 0;     // iterations begun
+  bool compared = false;  // two real bests were compared; the figures below are then set
+  double change = 0.0;    // last change of the global best objective
+  double limit = 0.0;     // the change it had to stay below to converge
+};
+
+// The global best no longer moves by more than the relative tolerance. Keeps the figures of the
+// comparison in `course`.
+bool Converged(SearchCourse& course, double previous, double current, double tolerance) {
   // Example: previous 100 and tolerance 1e-4 converge once the change is below 0.01. The 1e-20
   // lets a best of 0 that no longer changes count as converged.
-  return std::abs(previous - current) < previous * tolerance + 1e-20;
+  const double change = std::abs(previous - current);
+  const double limit = previous * tolerance + 1e-20;
+  // A change from kNoObjective says nothing about the search and is not kept.
+  if (previous < kNoObjective) {
+    course.compared = true;
+    course.change = change;
+    course.limit = limit;
+  }
+  return change < limit;
 }
 
 // The iterations until convergence, the iteration limit or an abort.
-// Returns the exit status: 0, or 18 after an abort.
-int Iterate(SwarmRun& run, int& iterations) {
+SearchCourse Iterate(SwarmRun& run) {
+  SearchCourse course;
   // previous is first set at iteration 2, so iteration 2 compares against kNoObjective and the
   // first comparison of two real bests comes at iteration 3.
   double previous = kNoObjective;
   for (int iteration = 1;; ++iteration) {
-    iterations = iteration;
-    // EvaluateParticles returns true on an abort. Velocities, positions and the global best are
-    // updated in that order after it.
-    if (EvaluateParticles(run)) return services::kUserAbort;
+    course.iterations = iteration;
+    // EvaluateParticles returns true on an abort; the ending is then still kAborted. Velocities,
+    // positions and the global best are updated in that order after it.
+    if (EvaluateParticles(run)) return course;
     UpdateVelocities(run);
     UpdatePositions(run);
     UpdateGlobalBest(run.swarm);
     ReportSwarm(run, SearchPhase::kIterations, iteration, previous);
     if (iteration > 1) {
-      if (Converged(previous, run.swarm.globalBestObjective, run.options.tolerance)) return 0;
+      if (Converged(course, previous, run.swarm.globalBestObjective, run.options.tolerance)) {
+        course.ending = Ending::kConverged;
+        return course;
+      }
       previous = run.swarm.globalBestObjective;
       PrintLabelledValue("ERROR", run.swarm.globalBestError);
     }
-    // Example: with maxIterations 10000 the loop ends with status 0 after iteration 10000.
-    if (iteration + 1 > run.options.maxIterations) return 0;
+    // Example: with maxIterations 10000 the loop ends after iteration 10000.
+    if (iteration + 1 > run.options.maxIterations) {
+      course.ending = Ending::kIterationLimit;
+      return course;
+    }
+  }
+}
+
+// The closing diagnostic lines: the counts, how the search ended and the last comparison of two
+// real bests, if there was one.
+void WriteSummary(const SwarmResult& result, const SearchCourse& course) {
+  services::DiagChannel& diag = services::Diag();
+  if (!diag.on()) return;
+  diag.Line("PSwarm iterations", result.iterations);
+  diag.Line("PSwarm evaluations", static_cast<long long>(result.evaluations));
+  diag.Line(EndingText(course.ending));
+  if (course.compared) {
+    diag.Line("PSwarm last change of the best objective", course.change);
+    diag.Line("PSwarm converges below a change of", course.limit);
   }
 }
 
 SwarmResult Search(SwarmRun& run) {
   SwarmResult result;
-  result.exitStatus = 0;
   // InitialPositions returns true on an abort. The velocities and iterations are then skipped, and
-  // the status becomes kUserAbort.
-  bool aborted = InitialPositions(run);
-  if (!aborted) {
+  // the course keeps its start values: aborted, no iteration.
+  SearchCourse course;
+  if (!InitialPositions(run)) {
     InitialVelocities(run);
-    result.exitStatus = Iterate(run, result.iterations);
-    aborted = result.exitStatus == services::kUserAbort;
-  } else {
-    result.exitStatus = services::kUserAbort;
+    course = Iterate(run);
   }
+  // The iteration limit is no failure: like convergence it gives status 0.
+  const bool aborted = course.ending == Ending::kAborted;
+  result.exitStatus = aborted ? services::kUserAbort : services::kSuccess;
+  result.iterations = course.iterations;
   const Swarm& w = run.swarm;
   result.best = w.globalBest;
   result.bestObjective = w.globalBestObjective;
@@ -81,10 +134,7 @@
                                                w.globalBest, w.globalBestError);
   }
   result.evaluations = run.eval.evaluations;
-  if (services::Diag().on()) {
-    services::Diag().Line("PSwarm iterations", result.iterations);
-    services::Diag().Line("PSwarm evaluations", static_cast<long long>(result.evaluations));
-  }
+  WriteSummary(result, course);
   return result;
 }
 
